Creating a trigger, routine or event reads the definition by the SQL mode known before the database is selected. If the connection is reopened under another mode, an unstorable COMMENT can slip through. The definition sent should be checked and stripped for the session receiving it, even if a refusal then comes after the USE.

createDatabaseObject takes noBackslashEscapes from d->sqlQuoting() once, at the start, and uses that value for both objectCommentRefusal and stripDefiner. sqlQuoting() reflects the last reply of the connection, and selectDatabase runs after it has been read. If the server has closed the connection in the meantime, the USE probably opens a new session, whose sql_mode can differ. The finished text still goes out through runSimpleQuery, so nothing reads the definition again for the session that parses it.

Take a procedure with COMMENT 'it\'s X', where X stands for a character the comment check refuses. Suppose the old session had NO_BACKSLASH_ESCAPES and the new one does not. Today the flag is true, the scanner treats 'it\' as a complete literal, X lies outside it, and the CREATE is sent. The new session reads the whole of 'it\'s X' as the comment and stores it altered. With the change, the quoting for that send has noBackslashEscapes() false, the scanner sees X inside the literal, and DBError::queryFailed is thrown before the CREATE goes out.

Reading the flag again after selectDatabase would cover the usual case, but not a reconnect between the USE and the CREATE. runSimpleQuery also accepts an SQLBuilder, which is called right before each send with the quoting of the receiving session, so I do both the check and stripDefiner there. The earlier check stays in front of the USE, because an ordinary refusal must leave the selected database alone. A refusal that only the new session's mode reveals comes after the USE, so the database is then already selected.

The first check still follows the last known mode, so it can refuse a text that a new session would accept; that errs on the safe side. I still have to check that an exception from the builder leaves runSimpleQuery without a retry. A test should change sql_mode, kill the session, create a routine with such a comment, and expect the refusal and no new routine. With an unchanged mode, both checks give the same answer and the text sent is the same as today.

@@ -52,16 +52,25 @@
 {
     return d->submit<void>([d = d.get(), database, definition] {
         // A new object is written for the session's own SQL mode.
-        const bool noBackslashEscapes = d->sqlQuoting().noBackslashEscapes();
-        // Checked before the USE, so a refusal leaves the selected database as it was. With
-        // noBackslashEscapes true the scanner is given false, and 'a\' is a complete literal.
-        if (const std::optional<QString> refusal =
-                objectCommentRefusal(definition, SqlScanner::Options{!noBackslashEscapes, false}))
-            throw DBError::queryFailed(*refusal);
+        // With noBackslashEscapes() true the scanner is given false, and 'a\' is a complete literal.
+        const auto checkComment = [&](const SQLQuoting &quoting) {
+            if (const std::optional<QString> refusal =
+                    objectCommentRefusal(definition, SqlScanner::Options{!quoting.noBackslashEscapes(), false}))
+                throw DBError::queryFailed(*refusal);
+        };
+        // Checked before the USE, so a refusal here leaves the selected database as it was.
+        checkComment(d->sqlQuoting());
         // Unqualified names in the definition resolve here, and the database stays selected
         // afterwards.
         d->selectDatabase(database);
-        d->runSimpleQuery(stripDefiner(definition, noBackslashEscapes), database, DatabaseServicePrivate::ignoreRows);
+        // A reconnect since the first check may have brought another SQL mode: the text is checked
+        // and stripped for the session it goes to.
+        d->runSimpleQuery(
+            [&](const SQLQuoting &quoting) {
+                checkComment(quoting);
+                return stripDefiner(definition, quoting.noBackslashEscapes());
+            },
+            database, DatabaseServicePrivate::ignoreRows);
     });
 }
 
